The storage benchmark measures one file size: 100000 records of 160 bytes. To see how reading, counting and deleting scale with a shorter list or another record length, one has to change the source and rebuild.

Let the run choose both with `--records=N` and `--record_length=N`, keeping today's values as defaults. The result header should state the two values, so that saved results can be told apart. Sizes too small or too large to measure properly, and arguments that neither we nor the benchmark library recognise, should end the run with a message instead of being ignored.

The size of the test data is fixed by two compile-time constants, kLen at 160 and kRecords at 100000. makeRecord and makeFile build the file from them, the benchmarks open it with kLen, and the delete benchmark picks its target with kRecords / 2. Every result therefore describes a file of 16000000 bytes. A cost that grows with the file cannot be separated from a fixed cost per call without a rebuild.

That separation matters most for the delete and for open-and-count. A delete goes through a temporary file or rewrites the file in place, so I expect its time to follow the file size, with some fixed part for syncing and renaming. Opening and counting is probably close to constant. One size can confirm neither expectation, whereas two runs with different record counts can.

The command line is no help today. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight on to create the temporary directory. An argument such as --records=2000 stays in argv and nothing acts on it. The run looks normal and still measures 100000 records, which is worse than a refusal.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would change the benchmark names, which saved results and filters may rely on, and it would need a separate set of files for each size. It would also make every ordinary run longer. Two options that apply to the whole run leave the registrations and names alone, and a comparison across sizes becomes two runs.

So the two constants become the variables gLen and gRecords, with 160 and 100000 as their initial values. I change the prefix because k marks a constant in this code, and a settable value under that name would mislead. The variables are only written while the options are parsed, before main makes any file, so the files and the benchmarks always agree on the size.

Parsing belongs after benchmark::Initialize, because by then the library's own flags are gone and what remains must be ours. readOption compares the start of the argument with the option name and converts the rest with QByteArray::toInt, which reports failure for empty text, for trailing letters and for values outside int. The variable is assigned only when the conversion succeeds. If an option is given twice, the later value wins.

An argument that matches neither option, or that has no usable number, prints the argument and a usage line to stderr, and main returns 1. This is a deliberate change for anyone who passes a stray argument, since such a run succeeds today. I think it is right here, because a mistyped --record=2000 would otherwise yield figures for the default size under the belief that they belong to 2000 records.

The record length needs a lower bound because of makeRecord. It starts from a buffer of blanks, replaces the front with a name such as "Name 1000", and then puts a random byte at the end. With a length of 8, that nine-character name would make the QByteArray grow to nine bytes, and the records would no longer be equally long. The longest name for a non-negative int has 15 characters, so 16 leaves room for it and for the last byte.

The record count needs a lower bound as well. With a single record, each delete would empty the file, and the benchmark would then time a case with nothing left to keep. With two records, gRecords / 2 is 1 and one record always survives. The untimed append puts the count back after each delete, so this holds for every iteration and not only for the first.

The upper bound applies to the product, not to either value alone. makeFile assembles the whole file in one QByteArray before writing it, and the raw read and copy measurements probably move the file in a single system call, which Linux limits to slightly under 2 GiB. A limit of 1 GiB stays clear of that. The multiplication is done in qint64, because two valid int values can easily overflow int.

Two inputs show the difference. With --records=2000, the present code ignores the argument, writes 16000000 bytes and deletes at index 50000. The new code writes 2000 records of 160 bytes, which is 320000 bytes, and deletes at index 1000. With --records=10000000 and the default length, the file would take 1600000000 bytes, which is above 1073741824, so the run stops with a message before any file is made.

The results also have to say what was measured, otherwise two saved outputs with identical benchmark names cannot be told apart. benchmark::AddCustomContext is made for this: it adds key and value pairs to the context that the library reports ahead of the results. I add records and record_length there for every run, including one with the defaults. That means two extra context entries, but no new column and no changed name.

The throughput in the list benchmark needs care, because it multiplies iterations, f.count() and the record length. With the length taken from gLen, it keeps reporting the bytes actually read. RecordFile may have its own opinion about which lengths it accepts, and that still has to be checked. If it refuses one, the existing SkipWithError call passes on its error string, so I do not repeat such a rule in the option parsing.

A check of this should pin down that a run without options still uses 100000 records of 160 bytes, and that the context repeats the values given. The boundaries deserve a run each: 2 records and a length of 16 are accepted, while 1 and 15 are refused. So do --records=, --records=1k and an unknown argument, each of which must exit with status 1. The library's own --help will not list the two options, so the usage line and the comment above main are where they are documented.

@@ -22,22 +22,33 @@
 
 namespace {
 
-constexpr int kLen = 160;
-constexpr int kRecords = 100000;
+// The size of each test file, set by parseOptions before any file is made.
+int gLen = 160;
+int gRecords = 100000;
+
+// The shortest record with room for the longest name makeRecord gives a record
+// of the file ("Name 2147483647") and the random last byte.
+constexpr int kMinLen = 16;
+// With a single record each delete would leave an empty file.
+constexpr int kMinRecords = 2;
+// The largest file: makeFile builds it in memory, and one read() or write()
+// call has to move all of it.
+constexpr qint64 kMaxBytes = qint64(1) << 30;
+
 const char* const kFile = "Phone.dat";
 
 QByteArray makeRecord(int i) {
-    QByteArray r(kLen, ' ');
+    QByteArray r(gLen, ' ');
     const QByteArray name = "Name " + QByteArray::number(i);
     r.replace(0, name.size(), name);
-    r[kLen - 1] = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    r[gLen - 1] = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return r;
 }
 
 void makeFile(const char* name) {
     QByteArray all;
-    all.reserve(qsizetype(kRecords) * kLen);
-    for (int i = 0; i < kRecords; ++i)
+    all.reserve(qsizetype(gRecords) * gLen);
+    for (int i = 0; i < gRecords; ++i)
         all += makeRecord(i);
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size()) {
@@ -46,6 +57,45 @@
     }
 }
 
+// Sets value from an argument such as --records=N. False if arg is another
+// argument, or if no whole number follows the equals sign.
+bool readOption(const QByteArray& arg, const QByteArray& option, int& value) {
+    if (!arg.startsWith(option)) return false;
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (ok) value = n;
+    return ok;
+}
+
+// Reads the arguments that the benchmark library left over. False, with a
+// message, if one is unknown or the size asked for cannot be measured.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--records=", gRecords) &&
+            !readOption(argv[i], "--record_length=", gLen)) {
+            std::fprintf(stderr, "bad argument %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: %s [--records=N] [--record_length=N] [--benchmark_...]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    if (gRecords < kMinRecords) {
+        std::fprintf(stderr, "--records must be at least %d\n", kMinRecords);
+        return false;
+    }
+    if (gLen < kMinLen) {
+        std::fprintf(stderr, "--record_length must be at least %d\n", kMinLen);
+        return false;
+    }
+    if (qint64(gRecords) * gLen > kMaxBytes) {
+        std::fprintf(stderr, "%d records of %d bytes exceed the limit of %lld bytes\n", gRecords,
+                     gLen, static_cast<long long>(kMaxBytes));
+        return false;
+    }
+    return true;
+}
+
 qint64 sizeOf(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
@@ -54,13 +104,13 @@
 // The list read as the windows do it: every record in one readAll.
 void BM_ListReadAll(benchmark::State& state) {
     RecordFile f;
-    if (!f.open(kFile, kLen)) state.SkipWithError(qPrintable(f.errorString()));
+    if (!f.open(kFile, gLen)) state.SkipWithError(qPrintable(f.errorString()));
     for (auto _ : state) {
         QByteArray all;
         if (!f.readAll(all)) state.SkipWithError("readAll failed");
         benchmark::DoNotOptimize(all.constData());
     }
-    state.SetBytesProcessed(state.iterations() * f.count() * kLen);
+    state.SetBytesProcessed(state.iterations() * f.count() * gLen);
 }
 BENCHMARK(BM_ListReadAll)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +133,12 @@
 // (written in place from its ready mark).
 void BM_DeleteRecord(benchmark::State& state, const char* name) {
     RecordFile f;
-    if (!f.open(name, kLen)) state.SkipWithError(qPrintable(f.errorString()));
+    if (!f.open(name, gLen)) state.SkipWithError(qPrintable(f.errorString()));
     RecordFile other; // another window holding the file, reopened after each delete
-    other.open(name, kLen);
+    other.open(name, gLen);
     const QByteArray spare = makeRecord(-1);
     for (auto _ : state) {
-        if (!f.deleteRecord(kRecords / 2, "phone.tem"))
+        if (!f.deleteRecord(gRecords / 2, "phone.tem"))
             state.SkipWithError(qPrintable(f.errorString()));
         state.PauseTiming();
         f.append(spare);
@@ -124,7 +174,7 @@
 void BM_OpenCount(benchmark::State& state) {
     for (auto _ : state) {
         RecordFile f;
-        if (!f.open(kFile, kLen)) state.SkipWithError(qPrintable(f.errorString()));
+        if (!f.open(kFile, gLen)) state.SkipWithError(qPrintable(f.errorString()));
         benchmark::DoNotOptimize(f.count());
     }
 }
@@ -132,8 +182,13 @@
 
 } // namespace
 
+// Besides the benchmark library's own flags, --records=N and --record_length=N
+// set the size of the test files. Both are shown in the context of the results.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", QByteArray::number(gRecords).toStdString());
+    benchmark::AddCustomContext("record_length", QByteArray::number(gLen).toStdString());
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     makeFile(kFile);
